The connect and send calls in the Windows platform layer take a timeout but can run far longer. Name resolution is not timed, every resolved address gets the full timeout in turn, and every wait during a send starts the timeout afresh. The declared contract says that nothing waits longer than the time it is given, and forwarding relies on that.

Make the timeout cover the whole call, and report a lookup that overruns it as a failure. A silent first address must not starve later ones: whichever address answers first may win. A slow but progressing send must also fail on time.

`ConnectSocket` and `SendAll` both take `timeoutMs`, and the header promises that nothing there waits longer than the time it is given. The present code does not keep that promise. It treats `timeoutMs` as the limit for one `select`, and one call can go through several of those.

In `ConnectSocket` there are two separate leaks. The first is `getaddrinfo`, which runs on the calling thread before any timing begins, so it takes as long as the resolver wants. The second is the address loop: each non-blocking connect that returns `WSAEWOULDBLOCK` calls `WaitSocket(socket, true, timeoutMs)` with the full value again. The worst case is therefore the lookup time plus the timeout multiplied by the number of addresses.

`SendAll` has the same fault in a different form. Whenever `send` reports `WSAEWOULDBLOCK` it waits up to `timeoutMs`, and its own comment admits that a slow peer can take several timeouts in total. A peer that frees a little buffer space just before each wait expires can hold the caller for as long as there is data left. `tools/ForwardCommand.cpp` calls both functions with fixed limits, `ConnectTimeoutMs` and `SendTimeoutMs`, so a stalled server probably holds up forwarding for much longer than those names suggest.

The common cure is to fix the end of the operation once, at the start of the call, and to give each wait only what is left. I put that into a small `Deadline` class over `steady_clock`, so that changes to the system time do not matter. `RemainingMs` rounds up, which means that 0 is returned only when the time has really run out, and a fraction of a millisecond does not turn into an early timeout.

A deadline alone would make connecting worse in one common case. Suppose a host resolves to two addresses and the first silently drops packets. Today the first address uses its full timeout and the second then gets its own. If both simply shared one deadline in sequence, the first would use all of it and the second would get no time at all. Dividing the time evenly avoids that, but it cuts short a single slow address that would have answered within the full limit.

So I let the attempts overlap. Each address is started in the resolved order and gets a head start of at most 250 ms, after which the next one is started while the earlier ones stay open in `pending`. If all open attempts fail sooner, the wait ends and the next address starts immediately. Once the loop has no more addresses to start, everything still connecting shares the remaining time. The head start is also capped at half of what is left, so that a short timeout still leaves some time for the second address.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines the first `select` uses 5000 ms, so the connection exists after about 5020 ms, not counting the lookup. Under the new lines the second attempt starts at about 250 ms and wins at about 270 ms. If neither address answers, the present code gives up after about 10000 ms and the new code after about 5000 ms, with the lookup included.

For sending, take a timeout of 5000 ms and a peer that makes room only every 4000 ms. At present each wait succeeds after 4000 ms, so ten such waits take 40 seconds without any failure. With the deadline, the first wait ends at 4000 ms, the second gets only the remaining 1000 ms, and `SendAll` returns false with "send timed out" at about 5000 ms. This is a deliberate change for a peer that is slow but still reading, and it is what the declared contract already says.

`getaddrinfo` has no timeout parameter. There is an asynchronous variant in newer Windows versions, but this code already prefers `select` over `WSAPoll` because older headers leave the latter out, so I would rather not add a dependency of the same kind. Instead, the lookup runs as a `packaged_task` on a detached thread, and the caller waits on its future. I avoid `std::async`, because the destructor of its future blocks until the task ends, which would bring the unbounded wait straight back.

Ownership needs care when the caller gives up on a lookup. The task holds its own copies of `host`, `port` and `hints`, so it never touches the caller's stack. The address list sits in a `unique_ptr` whose deleter calls `freeaddrinfo`, and an abandoned result is freed along with the shared state. Repeated connects against a dead resolver can leave a few threads waiting at once, but each one ends when its lookup does. If the thread cannot be created, the `system_error` is caught and becomes an ordinary failure with a reason, since callers expect `NoSocket` here and not an exception.

The wait helper now has to watch several sockets, so `WaitSocket` becomes `WaitWritable`, which takes a list and returns the first socket that is ready or has failed. Both present calls wait for writing, so the `forWriting` parameter can go. A Windows `fd_set` holds `FD_SETSIZE` sockets and ignores any beyond that, so the loop stops starting addresses when that many are pending. A `select` error is treated like a timeout, which ends that wait and so cannot turn into a busy loop.

`AwaitConnect` handles the outcome. A socket that settles is taken out of `pending` and its `SO_ERROR` is read, as the loop does now: 0 means connected, and anything else is recorded in `error` and the socket is closed. After a success, the attempts that are still pending are closed, so no socket leaks. A server with two addresses may therefore briefly see a second connection that closes without sending anything, which is harmless for a log receiver.

Some results that a caller can notice do shift. A later address can win over an earlier one that is slower by more than the head start. The reported reason is still the last failure, but the order is now by time: if the first address hangs and the second refuses, the text is the timeout and no longer the refusal. Datagram sockets normally connect at once, never enter `pending`, and so still take the first usable address.

Tests should pin down the total time and not single waits. One case connects to a loopback listener and checks that the socket is usable. Another fills a loopback connection whose reader drains a little at a time, and checks that `SendAll` fails close to the limit with "send timed out". A refused loopback port should still give `NoSocket` and a non-empty reason. The silent-address case depends on the network, so it is better checked by hand or with a controlled resolver than in the ordinary suite.

@@ -5,7 +5,9 @@
  * an event that a StartSelf parent signals and that both sides name from the child's pid;
  * StopRequested folds the event into the flag. InstallStopHandler must run first, or StopRequested
  * never sees the event. StartSelf records each child's handles in a mutex-guarded map that
- * StopChild reads and WaitChild empties, so WaitChild succeeds once per pid.
+ * StopChild reads and WaitChild empties, so WaitChild succeeds once per pid. A socket timeout
+ * covers the whole call: ConnectSocket spends it on the name lookup and on overlapping attempts
+ * at the resolved addresses, SendAll on all of its waits together.
  */
 #include "tools/ToolOs.h"
 
@@ -18,9 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tracing::Tool {
 
@@ -203,6 +212,36 @@
 
 namespace {
 
+// How long an address may take to answer before the next one is tried alongside it.
+constexpr unsigned ConnectHeadStartMs = 250;
+
+// The end of a whole operation, so that its separate waits share one timeout.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the time has really run out.
+    unsigned RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+struct AddressDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// What getaddrinfo returned; Addresses is only filled when Code is 0.
+struct Resolution {
+    int Code = 0;
+    AddressList Addresses;
+};
+
 bool StartWinsock() {
     // The static initializer runs once, so a failed start is never retried.
     static const bool started = [] {
@@ -226,18 +265,83 @@
 }
 
 // select rather than WSAPoll, which older Windows headers leave out; a failed connect shows up
-// in the error set.
-bool WaitSocket(SOCKET socket, bool forWriting, unsigned timeoutMs) {
+// in the error set. Takes at most FD_SETSIZE sockets, since an fd_set ignores any beyond that.
+SOCKET WaitWritable(const std::vector<SOCKET>& sockets, unsigned timeoutMs) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+    for (SOCKET socket : sockets) {
+        FD_SET(socket, &ready);
+        FD_SET(socket, &failed);
+    }
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
     timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    // A connect failure lands in the failed set, so this returns true and the caller must read
-    // SO_ERROR; false means timeout or select error.
-    return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &timeout) > 0;
+    // A connect failure lands in the failed set and its socket is returned too, so the caller must
+    // read SO_ERROR; INVALID_SOCKET means timeout or select error.
+    if (::select(0, nullptr, &ready, &failed, &timeout) > 0) {
+        for (SOCKET socket : sockets) {
+            if (FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed)) {
+                return socket;
+            }
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+// Waits for one of the pending connects to succeed and takes it out of pending. Those that fail
+// meanwhile are closed and dropped; INVALID_SOCKET, with the last failure in error, when the time
+// runs out or none is left.
+SOCKET AwaitConnect(std::vector<SOCKET>& pending, unsigned timeoutMs, std::string& error) {
+    const Deadline deadline(timeoutMs);
+    while (!pending.empty()) {
+        const SOCKET settled = WaitWritable(pending, deadline.RemainingMs());
+        if (settled == INVALID_SOCKET) {
+            error = SocketErrorText(WSAETIMEDOUT);
+            break;
+        }
+        pending.erase(std::find(pending.begin(), pending.end(), settled));
+        // SO_ERROR gives the real outcome, 0 on success.
+        int code = WSAETIMEDOUT;
+        int length = sizeof code;
+        ::getsockopt(settled, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+        if (code == 0) {
+            return settled;
+        }
+        error = SocketErrorText(code);
+        ::closesocket(settled);
+    }
+    return INVALID_SOCKET;
+}
+
+// getaddrinfo takes no timeout, so it runs on a thread of its own that is left behind when the
+// deadline passes; the thread owns copies of its input, and its result is freed with the task.
+bool Resolve(const std::string& host, const std::string& port, const addrinfo& hints,
+             const Deadline& deadline, AddressList& addresses, std::string& error) {
+    std::packaged_task<Resolution()> lookup([host, port, hints] {
+        Resolution found;
+        addrinfo* list = nullptr;
+        found.Code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        found.Addresses.reset(list);
+        return found;
+    });
+    std::future<Resolution> result = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        error = "name resolution did not start";
+        return false;
+    }
+    if (result.wait_for(std::chrono::milliseconds(deadline.RemainingMs())) != std::future_status::ready) {
+        error = "name resolution timed out";
+        return false;
+    }
+    Resolution found = result.get();
+    if (found.Code != 0) {
+        error = SocketErrorText(found.Code);
+        return false;
+    }
+    addresses = std::move(found.Addresses);
+    return true;
 }
 
 }  // namespace
@@ -251,6 +355,7 @@
 
 SocketHandle ConnectSocket(const std::string& host, const std::string& port, bool tcp, unsigned timeoutMs,
                            std::string& error) {
+    const Deadline deadline(timeoutMs);
     if (!StartWinsock()) {
         error = "Winsock did not start";
         return NoSocket;
@@ -258,17 +363,19 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
-    addrinfo* addresses = nullptr;
-    if (int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses); result != 0) {
-        error = SocketErrorText(result);
+    AddressList addresses;
+    if (!Resolve(host, port, hints, deadline, addresses, error)) {
         return NoSocket;
     }
     // Preset so an empty address list still reports something; otherwise it holds the last
     // failure.
     error = "no address";
     SOCKET socket = INVALID_SOCKET;
-    // Tries each resolved address in order and stops at the first that connects.
-    for (addrinfo* address = addresses; address != nullptr && socket == INVALID_SOCKET;
+    // Starts the resolved addresses in order, each with a short head start over the next, and
+    // stops at the first that connects; slower attempts stay open in pending meanwhile.
+    std::vector<SOCKET> pending;
+    for (addrinfo* address = addresses.get();
+         address != nullptr && socket == INVALID_SOCKET && pending.size() < FD_SETSIZE;
          address = address->ai_next) {
         socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET) {
@@ -279,14 +386,13 @@
         ::ioctlsocket(socket, FIONBIO, &nonBlocking);
         int result = ::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen));
         int code = result == 0 ? 0 : ::WSAGetLastError();
-        // A non-blocking connect still in progress counts as timed out unless select reports it
-        // ready, when SO_ERROR gives the real outcome, 0 on success.
+        // Still in progress: wait for this or an earlier attempt, but for no more than half of the
+        // time left, so that a short timeout reaches the next address as well.
         if (code == WSAEWOULDBLOCK) {
-            code = WSAETIMEDOUT;
-            if (WaitSocket(socket, true, timeoutMs)) {
-                int length = sizeof code;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-            }
+            pending.push_back(socket);
+            socket = AwaitConnect(
+                pending, std::min<unsigned>(ConnectHeadStartMs, deadline.RemainingMs() / 2), error);
+            continue;
         }
         if (code != 0) {
             error = SocketErrorText(code);
@@ -294,11 +400,19 @@
             socket = INVALID_SOCKET;
         }
     }
-    ::freeaddrinfo(addresses);
+    // No further address to start: the attempts still open share the rest of the time.
+    if (socket == INVALID_SOCKET) {
+        socket = AwaitConnect(pending, deadline.RemainingMs(), error);
+    }
+    // Whatever is left lost to another address or ran out of time.
+    for (SOCKET unfinished : pending) {
+        ::closesocket(unfinished);
+    }
     return socket == INVALID_SOCKET ? NoSocket : static_cast<SocketHandle>(socket);
 }
 
 bool SendAll(SocketHandle handle, std::string_view data, unsigned timeoutMs, std::string& error) {
+    const Deadline deadline(timeoutMs);
     const SOCKET socket = static_cast<SOCKET>(handle);
     while (!data.empty()) {
         const int sent =
@@ -312,8 +426,9 @@
             error = SocketErrorText(code);
             return false;
         }
-        // Each wait gets the full timeout, so a slow peer can take several timeouts in total.
-        if (!WaitSocket(socket, true, timeoutMs)) {
+        // Each wait gets only what the earlier ones left, so a slow peer cannot stretch the call.
+        const unsigned left = deadline.RemainingMs();
+        if (left == 0 || WaitWritable({socket}, left) == INVALID_SOCKET) {
             error = "send timed out";
             return false;
         }
